MyRenameFile fails with "Failed to rename." whenever the source and the target lie on different file systems, although the caller asked for nothing more than moving a file. Moving a regular file from a temporary folder on one mount to a folder on another should work. The file should arrive with its contents, its ordinary permission bits and its modification time, and the source should then be gone. Without replace, an existing target must still be kept and the call must fail. If the copying fails, the source must stay. Directories and symbolic links may go on failing across file systems as they do today.

MyRenameFile makes one system call: rename when replace is set, or renameat2 with RENAME_NOREPLACE when it is not. Any non-zero result goes straight to scope.Raise with errno. Neither call can move a file from one mount to another. The kernel answers EXDEV in that case, so a perfectly ordinary move ends as "Failed to rename." The installer renames a file within its target folder, which normally stays on one file system, so its call succeeds in the first step and gets what it gets today.

The remedy is to treat EXDEV, and no other code, as the signal to copy the file and then delete the source. Every other errno still reaches scope.Raise with the same description and parameters. I prefer to try the rename first rather than compare st_dev beforehand. The rename is the cheap and atomic way, and two bind mounts of one file system share a device number yet still answer EXDEV. The kernel's own answer is therefore the reliable test.

CopyOneFile already has the read loop I need, with its EINTR handling and WriteAll, but it is buried in the lambda passed to ReplaceFile. Calling CopyOneFile itself does not fit. It opens its own status scope and raises "Failed to copy file.", while a caller of MyRenameFile expects "Failed to rename." It also always replaces the destination. So I move the loop into CopyContents, which both users share, and leave the rest of CopyOneFile as it is. The new MoveAcrossFileSystems returns a plain error code, and MyRenameFile stays the one place that raises.

The copy goes through ReplaceFile, which writes a temporary file beside the target and renames it, so nobody reads a half-written target. Without replace, I first create the target with O_CREAT and O_EXCL. That fails with EEXIST when something has the name already, and it leaves no gap between checking and creating. ReplaceFile then puts the contents over this empty file, and if it fails, the empty file is deleted again. A plain lstat check before the copy would be shorter, but a file created in the meantime would be overwritten.

One case needs special care because the source is deleted at the end. With bind mounts, the source and target paths can name the same file, and rename still answers EXDEV. Copying over the target and then unlinking the source would destroy the only copy. I compare device and inode beforehand and return EXDEV when they match, so that call fails as it does now. Anything that is not a regular file gets the same answer, because moving a directory tree or recreating a link is a different job.

A move should not change the file more than it must. The writer sets the bits in st_mode & 0777 and both timestamps from the lstat taken before reading. It ignores failures there, since some file systems keep neither. It does insist on fsync, because the source is about to go. Ownership and extended attributes are not carried over. If the final unlink of the source fails, the error is reported and both files remain. That is safer than deleting the copy, because with replace the earlier target no longer exists.

Take /tmp/a.txt with mode 0640 and a target /home/u/a.txt on another mount, with replace true. Today rename returns -1 with EXDEV, the failure is raised and /tmp/a.txt stays. With the new code the same EXDEV leads to the copy, /home/u/a.txt gets the contents, mode 0640 and the old modification time, /tmp/a.txt is gone and nothing is raised. With replace false and /home/u/a.txt already there, the call still fails, but the reported code is EEXIST instead of EXDEV, which describes the real obstacle better.

A test needs two directories whose st_dev differs, for example the temporary folder and /dev/shm, and should skip itself when they are equal. It should pin down the contents, the permission bits and the modification time after a move, and the absence of the source. It should also check that an existing target survives a move without replace, with the source intact, and that a symbolic link as source still fails with EXDEV. A rename within one directory should be checked beside these, since that path must not change.

@@ -67,6 +67,17 @@
     return mkdir(path.c_str(), mode) == 0 || !IsSystemErrorAfterCreate();
 }
 
+// Copies the rest of one open file into another. False with errno set.
+bool CopyContents(int from, int to) {
+    std::array<char, 1 << 16> buffer;
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !WriteAll(to, {buffer.data(), static_cast<size_t>(got)})) return false;
+    }
+}
+
 // The copy replaces the destination through a rename, so a program that is running from it goes
 // on undisturbed, and a symbolic link in its place is replaced, never followed.
 bool CopyOneFile(int sourceFd, const struct stat& source, const std::string& sourcePath,
@@ -76,20 +87,48 @@
         int error = 0;
         const bool copied = ReplaceFile(
             destinationPath, source.st_mode & 0777,
-            [sourceFd](int fd) {
-                std::array<char, 1 << 16> buffer;
-                for (;;) {
-                    const ssize_t got = read(sourceFd, buffer.data(), buffer.size());
-                    if (got == 0) return true;
-                    if (got < 0 && errno == EINTR) continue;
-                    if (got < 0 || !WriteAll(fd, {buffer.data(), static_cast<size_t>(got)}))
-                        return false;
-                }
-            },
-            error);
+            [sourceFd](int fd) { return CopyContents(sourceFd, fd); }, error);
         if (!copied) scope.Raise("Failed to copy file.", sourcePath, destinationPath, error);
     });
     return !scope.Failed();
+}
+
+// Moves a regular file to another file system, where no rename reaches: a copy with its permissions
+// and times takes the target's name, then the source goes. 0 or the system's code; the source stays
+// when anything fails. Anything but a regular file is refused with EXDEV.
+int MoveAcrossFileSystems(const std::string& source, const std::string& target, bool replace) {
+    struct stat info {};
+    if (lstat(source.c_str(), &info) != 0) return errno;
+    // Two mounts can show one file under both names: deleting the source would lose it.
+    struct stat there {};
+    const bool same = lstat(target.c_str(), &there) == 0 && there.st_dev == info.st_dev &&
+                      there.st_ino == info.st_ino;
+    if (!S_ISREG(info.st_mode) || same) return EXDEV;
+    const int from = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return errno;
+    const auto fill = [&](int fd) {
+        if (!CopyContents(from, fd)) return false;
+        // Not every file system keeps permissions and times: losing them is no failure.
+        fchmod(fd, info.st_mode & 0777);
+        const std::array<timespec, 2> times{info.st_atim, info.st_mtim};
+        futimens(fd, times.data());
+        return fsync(fd) == 0;
+    };
+    int error = 0;
+    if (!replace) {
+        // An empty file takes the name first, so that an existing target stays.
+        const int taken = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (taken < 0) error = errno;
+        else close(taken);
+    }
+    if (error == 0) {
+        if (ReplaceFile(target, info.st_mode & 0777, fill, error))
+            error = unlink(source.c_str()) == 0 ? 0 : errno;
+        else if (!replace)
+            unlink(target.c_str());
+    }
+    close(from);
+    return error;
 }
 
 // The top of one CopyDeleteDirectory, which all its levels share.
@@ -249,7 +288,9 @@
         const int moved = replace ? rename(source.c_str(), target.c_str())
                                   : renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
                                               RENAME_NOREPLACE);
-        if (moved != 0) scope.Raise("Failed to rename.", source, target, errno);
+        int error = moved == 0 ? 0 : errno;
+        if (error == EXDEV) error = MoveAcrossFileSystems(source, target, replace);
+        if (error != 0) scope.Raise("Failed to rename.", source, target, error);
     });
 }
 
